Make the X11 tap's idea of the held modifiers match the keyboard. Today it forgets them whenever it is enabled: with Control already down, the next key arrives without the control flag, and letting go of Control is not reported. A modifier whose key is remapped while held can stay counted after its release.

Modifiers down at enabling should count from the first event, and their release should be reported as the modifier they went down as. Enabling an already running tap should disturb nothing, and input queued before a disabled tap is enabled should not be delivered.

The flags of every key and button event come from `down_`, a table from X key code to the tap key that code went down as. It is filled only by presses that arrive as events, and `setEnabled` empties it on every call except one whose reconnect fails. So the tap is right only about modifiers pressed after the last enable. A user who is already holding one at that moment gets wrong flags until it is released and pressed again.

Take left Control on key code 37, held while the tap is enabled, followed by a press of C. Under the present lines `down_[37]` is 0, so the `KeyDown` for C carries flags 0. When Control then goes up, the release branch finds `down_[37]` equal to 0 and returns without an event. With the new lines `down_[37]` starts at 59, the `KeyDown` carries 0x40000, and the release gives a `FlagsChanged` for 59 with flags 0.

The clearing has a good reason, which its comment states: a key released while nothing was delivered would otherwise stay down for ever. Simply keeping the old table would therefore trade one error for a worse one. What is needed is the real state at the time of enabling. The server knows it, and a core `xcb_query_keymap` request returns it as one bit per key code, 32 bytes for 256 codes, which matches the size of `down_`.

I put the reading into a free function, `heldModifiers`, which walks those bits and keeps the codes whose symbol is a modifier. It has to classify keys exactly as `translate` does, with the keysym from column 0, so both go through a small helper, `tapKeyOf`. Plain keys that are held are left out, since `down_` holds modifiers only. If the query gets no reply, the table comes back empty, which is what an enable gives today.

The other source I consider is the modifier state that the pointer query reports. It gives a mask such as Shift or Mod1, without saying which physical key is down. The tap distinguishes left from right, and `down_` is indexed by key code so that releasing one Shift leaves the other counted. A mask cannot fill that table, so the key map is the right question to ask.

The order of the two requests matters. If the key map were read before the events are selected, a key released between the two would be recorded as down and its release would never arrive, leaving the flag stuck. So `select` sends the selection first and reads the key map afterwards. A release in that gap is then an event for a key that is recorded as up, and it is ignored.

A press in the same gap is recorded by the key map and also queued as an event. The press branch sees `down_[code]` already set and returns, so that press has no `FlagsChanged` of its own, though the flags on later events are right. I accept this, because the key is then treated just like one held slightly earlier. If the key goes down and up before the key map is read, the two queued events set and clear the entry, so the table still ends up correct.

Starting from the real state makes old input more harmful than before. Events from an earlier enabled period may still be queued when the tap is switched off and quickly on again. An old release of Shift would then clear a Shift that is held now, and old key presses would be handed out as new. So before an enable takes effect I make a round trip to the server, which brings in everything it sent earlier, and then empty the queue.

I do not throw those events away blindly, because a mapping change may be among them and the symbol table needs it. `translate` refreshes the table before it tests `enabled_`, and it returns on everything else when that is false. Running the queue through it while `enabled_` is still false therefore keeps the mapping changes and drops the input. It also means the key map is interpreted with an up-to-date table. An empty handler is enough, since nothing reaches it in that state.

This should happen only when the tap goes from disabled to enabled. If it is already running on a sound connection, a further `setEnabled(true)` must not lose queued input, and `down_` is already being maintained, so the function returns. At present such a call clears the table, which forgets a held modifier for no benefit. Repeated disabling returns early as well, because there is nothing left to switch off.

Reconnecting is a separate path. `setEnabled` sets `enabled_` first, and `create` calls `select(true)` when that is set, so a new connection gets its selection and its held modifiers from that one call. There is no old queue on a new connection, so nothing needs discarding, and the present second selection after `create` becomes unnecessary. A failed reconnect still leaves `enabled_` true and sets `broken_`. In `create` the separate `down_.fill(0)` can go, since `translate` does not use the table while the tap is disabled.

The same table goes wrong in another way, when a key is remapped while it is held. Suppose key code 64 goes down as left Alt, so `down_[64]` is 58, and is then mapped to an ordinary letter. The release now looks up the new symbol, lands in the plain branch and returns. The entry stays 58, and later events carry 0x80000 although nothing is held. In the new lines a release does not consult the mapping: it takes 58 from the table, clears the entry and reports left Option with flags 0.

That reordering leaves the ordinary cases alone. A plain key never gets an entry, so its release still ends silently. The second of two releases from an injector finds 0 and is ignored, as it is now. Presses are still classified by the current symbol, so a repeat of a held modifier is dropped and a plain key gives a `KeyDown`. The header describes `down_` in terms of presses that were seen; that header stays as it is, and a key found down at enabling simply counts as one of those.

Tests need a real or virtual X server with injected input. I would pin down Control held before enabling, then a key with 0x40000 and a release with 0; Shift released while the tap is disabled, then a key with flags 0; and a second enable while Shift is held, which must keep 0x20000. A remap during a hold and a quick disable and enable with input still queued complete the set. The cost is two short round trips per enable, which is acceptable because enabling is probably rare compared with waiting for events.

@@ -1,9 +1,10 @@
 /*
  * Receives raw XInput2 key and button events from the root window over its own xcb connection and
  * turns them into tap events. Each wait polls that connection beside the wake descriptor, then
- * translates whatever is queued. down_ remembers, by keycode, which modifier each held key stands
- * for, and the flags of each event are computed from it. A lost connection is marked in broken_
- * and reported as TapDisabled; enabling the tap again reconnects.
+ * translates whatever is queued. down_ remembers, by keycode, which modifier each held key went
+ * down as, and the flags of each event are computed from it. It starts from the keys the server
+ * reports as down when the tap is enabled and follows the events from there. A lost connection is
+ * marked in broken_ and reported as TapDisabled; enabling the tap again reconnects.
  */
 #include "platform/eventtap/X11EventTap.h"
 
@@ -51,6 +52,37 @@
     return sym == XK_Escape ? TapKey::escape : TapKey::other;
 }
 
+// Column 0 is the symbol without Shift, so held modifiers do not change which key is found.
+int tapKeyOf(xcb_key_symbols_t* symbols, xcb_keycode_t code, KeyClass* cls) {
+    return tapKeyFor(xcb_key_symbols_get_keysym(symbols, code, 0), cls);
+}
+
+// The modifiers the server reports as down right now, by key code; 0 for every other key. Without
+// a reply none counts as down.
+std::array<int, 256> heldModifiers(xcb_connection_t* c, xcb_key_symbols_t* symbols) {
+    std::array<int, 256> held{};
+    xcb_query_keymap_reply_t* map = xcb_query_keymap_reply(c, xcb_query_keymap(c), nullptr);
+    if (!map)
+        return held;
+    // One bit per key code, the lowest code in the lowest bit of the first byte.
+    for (unsigned code = 0; code < held.size(); ++code) {
+        if (!(map->keys[code / 8] & (1u << (code % 8))))
+            continue;
+        KeyClass cls;
+        const int key = tapKeyOf(symbols, xcb_keycode_t(code), &cls);
+        if (cls == KeyClass::Modifier)
+            held[code] = key;
+    }
+    free(map);
+    return held;
+}
+
+// Returns once the server has handled all requests sent so far. The events it sent before that are
+// then in xcb's own queue. The reply itself is of no interest.
+void roundTrip(xcb_connection_t* c) {
+    free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
+}
+
 }  // namespace
 
 X11EventTap::~X11EventTap() { disconnect(); }
@@ -115,7 +147,7 @@
     conn_ = c;
     symbols_ = xcb_key_symbols_alloc(conn_);
     broken_ = false;
-    down_.fill(0);
+    // This fills down_ too; while the tap is disabled nothing reads it.
     if (enabled_)
         select(true);
     return Status::success();
@@ -151,20 +183,37 @@
     // Waiting does not flush, so without this the request could sit in the output buffer while the
     // tap sleeps.
     xcb_flush(conn_);
+    // Read after the selection, never before it: a key released between the two would otherwise be
+    // recorded as down and its release never seen. A modifier pressed in between is recorded here,
+    // and its queued press is then ignored like a repeat.
+    if (on)
+        down_ = heldModifiers(conn_, symbols_);
 }
 
 void X11EventTap::setEnabled(bool on) {
-    // Set before the reconnect and kept if that fails, so that waitEvents() goes on reporting
-    // TapDisabled.
+    if (on && (broken_ || !conn_)) {
+        // Set before the reconnect and kept if that fails, so that waitEvents() goes on reporting
+        // TapDisabled. With it set, create() also selects the events.
+        enabled_ = true;
+        if (!create().ok())
+            broken_ = true;  // try again at the next enable
+        return;
+    }
+    // A running tap keeps its queued events and its held modifiers.
+    if (on == enabled_)
+        return;
+    if (on) {
+        // Events left from before the tap was disabled are stale: an old release could clear a
+        // modifier that is held now. While enabled_ is still false, translate() drops them but
+        // applies the layout changes among them.
+        roundTrip(conn_);
+        while (xcb_generic_event_t* ev = xcb_poll_for_event(conn_)) {
+            translate(ev, Handler());
+            free(ev);
+        }
+    }
     enabled_ = on;
-    if (on && (broken_ || !conn_)) {
-        if (!create().ok()) {
-            broken_ = true;  // try again at the next enable
-            return;
-        }
-    }
-    // Keys released while nothing was delivered would stay "down" for ever; start afresh.
-    down_.fill(0);
+    // Keys may have gone down or up while nothing was delivered; enabling reads them afresh.
     select(on);
 }
 
@@ -252,27 +301,27 @@
         const uint32_t code = re->detail;
         if (code >= down_.size())
             return;
-        KeyClass cls;
-        // Column 0 is the symbol without Shift, so held modifiers do not change which key is
-        // found.
-        const int key = tapKeyFor(xcb_key_symbols_get_keysym(symbols_, xcb_keycode_t(code), 0), &cls);
-        const bool press = ge->event_type == XCB_INPUT_RAW_KEY_PRESS;
-        if (cls == KeyClass::Plain) {
-            if (press)
-                handler(TapEvent{TapEvent::Type::KeyDown, key, modifierFlags()});
+        // In both directions down_ is updated first, so the flags show the state after the change:
+        // pressing left Control alone reports 0x40000, releasing it 0.
+        if (ge->event_type == XCB_INPUT_RAW_KEY_RELEASE) {
+            // A release goes by what the key went down as, not by its present symbol: the layout
+            // may have changed while it was held.
+            const int held = down_[code];
+            if (!held)
+                return;  // a plain key, or a modifier not known to be down
+            down_[code] = 0;
+            handler(TapEvent{TapEvent::Type::FlagsChanged, held, modifierFlags()});
             return;
         }
-        if (press) {
-            if (down_[code])
-                return;  // held modifiers do not repeat
-            down_[code] = key;
-        } else {
-            if (!down_[code])
-                return;  // release without a seen press
-            down_[code] = 0;
+        KeyClass cls;
+        const int key = tapKeyOf(symbols_, xcb_keycode_t(code), &cls);
+        if (cls == KeyClass::Plain) {
+            handler(TapEvent{TapEvent::Type::KeyDown, key, modifierFlags()});
+            return;
         }
-        // down_ is updated first, so the flags show the state after the change: pressing left
-        // Control alone reports 0x40000, releasing it 0.
+        if (down_[code])
+            return;  // held modifiers do not repeat
+        down_[code] = key;
         handler(TapEvent{TapEvent::Type::FlagsChanged, key, modifierFlags()});
         return;
     }
